A message box ignores keys typed before it was on screen, but a key that is still held down gets through. Its auto-repeats carry later times, so holding Enter a little too long can answer a question that nobody has read.

A key that went down before the box was on screen, or that the application never saw go down, should not reach the box through its repeats. It should beep once and stay ignored until it is let go, even if the box closes first. Keys pressed once the box is up should still repeat normally, and BoxKeyGuard::Drops should answer its callers as before.

The guard decides by one comparison. In `Drops`, a key is early if its window has a record in `m_boxes` and either the box has no time yet or the key's `time` is less than `onScreen`. That is right for a key struck once, because its time is the moment it was typed. It is wrong for a held key, because each auto-repeat arrives with a time of its own, later than the moment the finger went down.

Suppose scan code 36 goes down at 7000 in an ordinary window and that press opens a question. The mark gives the box an `onScreen` of 8000. The key is still held, and a repeat reaches the box at 8030. The present code evaluates 8030 < 8000, gets false, and lets the repeat through. If the key is Enter, the default button is probably pressed, which is exactly the accident the guard exists to prevent.

A second route leads to the same result. The press itself is early, say at 7900, so it is dropped with a beep and 36 goes into `m_dropped`. The next repeat at 8030 is again judged by 8030 and taken. `m_dropped` does not help here, because for a press it only decides whether to beep and list the code again; the return value is still `typedBefore`. So a key the user has just heard refused can answer the box moments later.

What matters for a repeat is when the key went down, so I need to remember that. I keep a small record per scan code, `Held`, with the time of the press in `since` and whether the key is being dropped. A fresh event that is not a release writes the record, and a fresh release erases it. A repeat is then judged by `since` through the same comparison that a fresh key gets by its own time. I move that comparison into `TypedBefore` so that the two paths cannot drift apart.

A simpler idea is to drop every auto-repeat that reaches a message box. That would also stop a user who presses an arrow key in the visible box and holds it to move along the buttons. With the record, a key down at 8200 and repeating at 8700 is judged by 8200, which is not less than 8000, so both events are taken as they are today. Another idea is to drop a repeat only when its code is in `m_dropped`, but that misses the first example, where the press was taken by another window and never listed.

Some repeats have no press on record, for instance when the key went down in another application and focus then moved to the box. Looking up such a code creates a default record with `since` equal to 0. Any time a box receives is above that: the fallback is `m_newest + 1`, and a server time should not be 0 in practice. So a key of unknown origin counts as typed before the box, which is the cautious answer. In a window without a box record, `TypedBefore` returns false and the repeat passes.

Shortcuts need some care. A shortcut override comes ahead of its press, and when a shortcut takes the key, Qt delivers no press at all. If only presses were recorded, a key that opened the box through a shortcut would have no record of its own, or could even find an old one. I therefore record the override as well. When the press does follow, it overwrites the record with its own judgement, which does no harm.

Releases need care too, because on some platforms Qt sends a release flagged as auto-repeat between the repeated presses. At present such a release finds the code in `m_dropped` and erases it, so the key is forgotten while it is still held, and another early repeat would beep again. I make only a real release end the dropped press. An auto-repeat release follows the `Held` record instead, so the code stays listed, the beep sounds once, and the final release is still swallowed.

Once dropped, the key stays dropped for the whole hold, whichever window its repeats reach. If the user closes the box with the mouse while still holding the key, the next window would otherwise receive repeats and then lose the final release, because the code is still in `m_dropped`. The `dropped` flag in `Held` avoids that. I keep it separate from `m_dropped` because a release can get lost to another application and leave a code listed there. A fresh press overwrites its `Held` record, so an old entry in the list cannot silence the repeats of a new, legitimate press.

`m_newest` must keep using the event's own time. It feeds the fallback for window systems that give no mark, where the box's time becomes the newest taken key's time plus one. If a key goes down at 5000 and repeats in another window until 5030, the box gets 5031. A further repeat at 5060 is judged by 5000 and dropped. Had I replaced `time` with `since` before updating `m_newest`, that fallback would have become less exact.

The public `BoxKeyGuard::Drops` has no parameter for repeats, and its signature is declared in the header, so I leave it alone. It passes false for `repeat`, which means each call is judged by the time it is given and the answers stay as they are. Only `Judge`, which has the `QKeyEvent` at hand, can supply `isAutoRepeat()`. The comment on `onScreen` also has to speak of keys going down from that time on, since a late repeat is no longer enough.

Tests should send key events with the auto-repeat flag to a box's window. The cases worth pinning down are a key taken elsewhere and then repeating into the box, an early press whose repeats arrive after `onScreen`, and a repeat with no press before it; all of these must be dropped. A key pressed and held after `onScreen` must keep repeating. One more case should close the box during the hold and check that repeats and release are both dropped, and that the next fresh press is taken.

@@ -2,9 +2,9 @@
  * Drops keys typed before a message box was on screen by comparing a key's time with one recorded
  * for the box. One application-wide filter object follows a box from its show event through its
  * first paint to a mark, whose return gives the box its time. Keys reaching a window are then
- * judged against that record. Qt events and native events meet in the map of showing boxes, and a
- * queue keeps the marks in the order sent. Until Install has made the filter object, Drops answers
- * false.
+ * judged against that record, the repeats of a held key by the time the key went down. Qt events
+ * and native events meet in the map of showing boxes, and a queue keeps the marks in the order
+ * sent. Until Install has made the filter object, Drops answers false.
  */
 #include "platform/ui/BoxKeyGuard.h"
 
@@ -101,10 +101,19 @@
 
 private:
     struct Box {
-        std::optional<quint64> onScreen; // keys from this time on are its own
+        std::optional<quint64> onScreen; // keys going down from this time on are its own
         // Set at the first paint and kept for the life of the record, so later paints send no
         // second mark.
         bool marking = false;
+    };
+
+    // A key held down, kept from its press to its release for judging the repeats in between.
+    struct Held {
+        // When the key went down. A key first met by a repeat went down out of our sight and keeps
+        // the 0, which is before any box.
+        quint64 since = 0;
+        // Once set, the repeats are dropped until the key is let go, whichever window they reach.
+        bool dropped = false;
     };
 
     // The mark: a property of a window of our own no one sees, changed
@@ -180,17 +189,25 @@
     }
 
 public:
-    // True: the key goes no further.
-    bool Drops(const QWindow *window, QEvent::Type type, quint32 code, quint64 time)
-    {
-        const auto box = m_boxes.find(const_cast<QWindow *>(window));
-        // Until the box has its time, every key counts as typed before it. With a time of 8000, a
-        // key at 7999 is early and one at 8000 is not.
-        const bool typedBefore = box != m_boxes.end() && (!box->second.onScreen || time < *box->second.onScreen);
+    // True: the key goes no further. `repeat` tells an event the window system makes of a key held
+    // down from one of the key going down or up.
+    bool Drops(const QWindow *window, QEvent::Type type, quint32 code, quint64 time, bool repeat)
+    {
+        // A repeat's own time says nothing of when its key was typed.
+        const bool typedBefore = repeat ? DropsRepeat(window, code) : TypedBefore(window, time);
+        if (!repeat) {
+            // A shortcut override is recorded like a press: when a shortcut takes the key, no
+            // press follows.
+            if (type == QEvent::KeyRelease)
+                m_held.erase(code);
+            else
+                m_held[code] = {time, typedBefore};
+        }
         const auto dropped = std::find(m_dropped.begin(), m_dropped.end(), code);
         // A release shares its press's fate even if the box has since come on screen or closed, so
-        // no window gets a release without its press.
-        if (type == QEvent::KeyRelease && dropped != m_dropped.end()) {
+        // no window gets a release without its press. A release sent between two repeats does not
+        // end the press: the key is still down.
+        if (type == QEvent::KeyRelease && !repeat && dropped != m_dropped.end()) {
             m_dropped.erase(dropped);
             return true;
         }
@@ -206,11 +223,29 @@
     }
 
 private:
+    // Whether `window` is a message box that was not yet on screen at `time`.
+    bool TypedBefore(const QWindow *window, quint64 time) const
+    {
+        const auto box = m_boxes.find(const_cast<QWindow *>(window));
+        // Until the box has its time, every key counts as typed before it. With a time of 8000, a
+        // key at 7999 is early and one at 8000 is not.
+        return box != m_boxes.end() && (!box->second.onScreen || time < *box->second.onScreen);
+    }
+
+    // With a box's time at 8000, a key down since 7000 is early however late it repeats, and one
+    // down since 8200 repeats freely.
+    bool DropsRepeat(const QWindow *window, quint32 code)
+    {
+        Held &held = m_held[code];
+        held.dropped = held.dropped || TypedBefore(window, held.since);
+        return held.dropped;
+    }
+
     bool Judge(QWindow *window, QKeyEvent *key)
     {
         // The scan code names the physical key, so a release matches its press even when a
         // modifier changed in between.
-        if (!Drops(window, key->type(), key->nativeScanCode(), key->timestamp()))
+        if (!Drops(window, key->type(), key->nativeScanCode(), key->timestamp(), key->isAutoRepeat()))
             return false;
         key->accept(); // (a shortcut override taken: no shortcut runs)
         return true;
@@ -218,6 +253,7 @@
 
     std::unordered_map<QWindow *, Box> m_boxes; // message boxes showing, by their window
     std::deque<QPointer<QWindow>> m_marks;      // the box each mark on its way marks
+    std::unordered_map<quint32, Held> m_held; // the keys down, by their scan code
     std::vector<quint32> m_dropped; // the keys of presses dropped, whose releases go too
     quint64 m_newest = 0; // the newest key taken
     xcb_connection_t *m_connection = nullptr;
@@ -237,7 +273,8 @@
 
 bool BoxKeyGuard::Drops(const QWindow *window, QEvent::Type type, quint32 scanCode, quint64 time)
 {
-    return boxGuard() && boxGuard()->Drops(window, type, scanCode, time);
+    // A caller has no way to tell a repeat, so each key is judged by the time given.
+    return boxGuard() && boxGuard()->Drops(window, type, scanCode, time, false);
 }
 
 void BoxKeyGuard::Install()
